A group may have up to four pumps, but the checks on each pump's part start from the two-pump `Gradient()`, and the upper limit on a step's total is pinned only for two pumps. Add coverage for a four-pump group: each pump's part, a total at the most four pumps can deliver, and refusal of a total just above it. Otherwise a mistake that appears only with more pumps could go unnoticed.

`Gradient()` builds a group of `P01` and `P02`, and the parts test that follows starts from it. The header allows two to four pumps, so `part()` has to pick the right share for indexes 2 and 3 as well. A version that gave the last pump whatever the first one left over would look correct with two pumps and be wrong with four. The total limit has a similar gap. The fault table refuses `total_end` 401 for `P01` and `P02`, which fits the documented 200 ml/min per pump, but it would equally fit a fixed ceiling of 400 for any group.

I want a second fixture beside `Gradient()`, using the largest group allowed, with uneven starting shares so that the parts are not all alike. One 60 s step goes from a total of 7 at 10/20/30/40 to a total of 800 at 25 each. Changing `Gradient()` itself would be the alternative, but the parts test after it is built on that fixture, and the two-pump case is worth keeping as it is.

The expected starting flows follow from the splitting rule. The shares of 7 are 0.7, 1.4, 2.1 and 2.8, so the floors are 0, 1, 2 and 2, which add up to 5. The two units left go to the largest remainders, 0.8 for `P04` and 0.7 for `P01`, giving 1, 1, 2 and 3. These remainders do not tie, so the case shows that a later pump can be served before an earlier one. At the end, 800 at 25 percent is exactly 200 for each pump. The step for `P04` is therefore 60 s from 3 to 200 under a limit of 30 tenths of a MPa.

The end total also serves as the accepted side of the boundary: `FirstGroupFault` must find nothing wrong with 800, and each part must pass `program::FirstFault` with its flow at 200. A fixed ceiling of 400 would fail there. For the refused side, a file with four pumps and `total_end` 801 belongs next to the 401 row. Split at 25 each, 801 gives 201 to the first pump, so it also breaks that pump's own limit. The row expects `total_end` at step 1, the same field that 401 at 50/50 reports, although that total also splits to 201 and 200. This pins the group's total as the fault that is named first.

Each part's name should be the group's name, a space and the pump's id, so I check it against `pumpIds` inside the loop. That catches a part that has the right flows under the wrong pump. The failure output should name the pump too, because four similar comparisons in a loop are otherwise hard to tell apart. Only the tests need to change: the expected values come from the documented split and limits, and no production behaviour has to move.

@@ -38,6 +38,30 @@
 }
 
 GroupProgram Gradient() { return {"梯度", {"P01", "P02"}, {{1200, 10, 10, {95, 5}, {5, 95}, 30}}}; }
+
+// The largest group allowed, ramping up to the most its four pumps can give together.
+GroupProgram FourPumps() {
+  return {"四泵",
+          {"P01", "P02", "P03", "P04"},
+          {{60, 7, 800, {10, 20, 30, 40}, {25, 25, 25, 25}, 30}}};
+}
+
+TEST(GroupProgramParts, EachOfFourPumpsGetsItsOwnPartUpToItsFullFlow) {
+  const GroupProgram group = FourPumps();
+  ASSERT_FALSE(FirstGroupFault(group));
+  // 7 at 10/20/30/40 is 0.7, 1.4, 2.1 and 2.8: the floors give 0 + 1 + 2 + 2, and the two units
+  // left go to P04 and P01. 800 at 25 each is exactly 200, the most one pump may be asked for.
+  const std::vector<program::Step> steps = {
+      {60, 1, 200, 30}, {60, 1, 200, 30}, {60, 2, 200, 30}, {60, 3, 200, 30}};
+  ASSERT_EQ(group.pumpIds.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const program::Program part = group.part(i);
+    EXPECT_EQ(part.name, "四泵 " + group.pumpIds[i]);
+    ASSERT_EQ(part.steps.size(), 1u) << group.pumpIds[i];
+    EXPECT_EQ(part.steps[0], steps[i]) << group.pumpIds[i];
+    EXPECT_FALSE(program::FirstFault(part)) << group.pumpIds[i];
+  }
+}
 
 TEST(GroupProgramParts, EachPumpsPartIsAProgramOfItsOwnFlowsUnderTheGroupsLimit) {
   GroupProgram group = Gradient();
@@ -102,6 +126,11 @@
            R"(["P01","P02"])",
            R"({"seconds":60,"total_start":10,"total_end":401,"shares_start":[50,50],"shares_end":[50,50],"pressure_limit":3.0})"),
        1, "total_end"},
+      // The total's limit grows with the group: four pumps may give 800, and 801 is too much.
+      {group(
+           R"(["P01","P02","P03","P04"])",
+           R"({"seconds":60,"total_start":10,"total_end":801,"shares_start":[25,25,25,25],"shares_end":[25,25,25,25],"pressure_limit":3.0})"),
+       1, "total_end"},
       {group(
            R"(["P01","P02"])",
            R"({"seconds":60,"total_start":10,"total_end":300,"shares_start":[50,50],"shares_end":[90,10],"pressure_limit":3.0})"),
